After a quick scroll through a long launcher menu, the rows on screen can stay without icons for a while, because entries that have already scrolled away are looked up first. Icon lookups should go to entries still in view, and rows lying wholly behind the bottom scroll arrow should not request any. Entries that scroll back into view should still get their icons.

loadPendingIcons takes targets from the front of m_pendingIcons, at most kIconsPerTurn in one call, and never asks whether the row that wanted the icon is still shown. The targets are probably queued while paintRow runs, so every stretch of the menu that gets painted during a scroll leaves its targets in the list. The lookups then run in request order, and the rows the user stopped at wait behind all those that have gone by. LauncherMenu is meant to handle 20,000 entries, so that backlog can become long.

Suppose kIconsPerTurn is 4, the view holds 20 rows, and the user jumps from rows 0–19 to 100–119 and then to 200–219 before any lookup has run. If each target is distinct and uncached, the list holds 60 targets and the 20 in view are the last of them. Today the first ten calls serve rows that are gone, and the view is filled by calls eleven to fifteen. Once the list is reduced to the rows in view, the first five calls fill it.

I do that reduction in loadPendingIcons, just before the lookups, because by then the scroll position is the current one. Clearing m_pendingIcons at the start of paintEvent would be shorter, but a paint may cover only a small dirty rectangle, and clearing would then drop requests from visible rows outside it. Taking targets from the back of the list would favour recent rows but still spend lookups on the old ones later. Walking the visible rows with rowAt and rowGeometry costs little, skips rows without a valid rectangle, and gives top-to-bottom order. Two rows that share a target must yield one request, so I check the new list before appending.

The paint loop has to agree on what is in view. It stops only at dirty.bottom(), although the clip ends at the bottom of the viewport. Take a full repaint of a popup 400 pixels high with no pinned line, a strip of 20 and a viewport height of 360. The clip ends at y = 379, yet a row whose top is 380 still reaches paintRow, draws nothing visible, and can request an icon. If loadPendingIcons alone used the viewport, such a row would be queued by full repaints and discarded again each time. Stopping at the smaller of the two bottoms ends the loop at that row, and the pixels stay the same because the clip already hid it. A row that is partly visible starts above that limit, so it is still painted and still counts as in view.

When no pending target is in view, the function can return early, since there is nothing to look up. A dropped target is not marked as a miss, so when its row is painted again it should simply be requested again. A test should scroll far before the event loop runs and check that the rows finally shown get their icons first, then scroll back and check that the earlier rows get theirs too. It should also cover filtering, where the pinned row is left out of the walk just as it is left out of the paint loop.

@@ -21,11 +21,14 @@
     const int pinned = pinnedHeight();
     if (pinned > 0 && dirty.top() < pinned)
         paintRow(painter, 0, rowGeometry(0));
-    painter.setClipRect(QRect(0, pinned + strip, width(), viewportHeight()));
-    const int first = m_rows.rowAt(qMax(dirty.top(), pinned + strip) - strip + m_offset);
+    const QRect view(0, pinned + strip, width(), viewportHeight());
+    painter.setClipRect(view);
+    // Rows wholly behind the lower strip are not painted, and so ask for no icon.
+    const int bottom = qMin(dirty.bottom(), view.bottom());
+    const int first = m_rows.rowAt(qMax(dirty.top(), view.top()) - strip + m_offset);
     for (int row = qMax(first, pinned > 0 ? 1 : 0); row < m_rows.size(); ++row) {
         const QRect r = rowGeometry(row);
-        if (r.top() > dirty.bottom())
+        if (r.top() > bottom)
             break;
         if (r.isValid())
             paintRow(painter, row, r);
@@ -93,6 +96,23 @@
 void LauncherMenu::loadPendingIcons() {
     if (!m_icons)
         m_icons = std::make_unique<EntryIcons>();
+    // Rows scrolled away since they were painted give up their turn; they ask again when
+    // they are next painted.
+    const int pinned = pinnedHeight();
+    const QRect view(0, pinned + scrollStripHeight(), width(), viewportHeight());
+    QStringList inView;
+    const int first = m_rows.rowAt(pinned + m_offset);
+    for (int row = qMax(first, pinned > 0 ? 1 : 0); row < m_rows.size(); ++row) {
+        const QRect r = rowGeometry(row);
+        if (r.top() > view.bottom())
+            break;
+        const QString& target = rows()[row].target;
+        if (r.isValid() && m_pendingIcons.contains(target) && !inView.contains(target))
+            inView.append(target);
+    }
+    m_pendingIcons = inView;
+    if (m_pendingIcons.isEmpty())
+        return;
     for (int i = 0; i < kIconsPerTurn && !m_pendingIcons.isEmpty(); ++i)
         m_icons->pixmap(m_pendingIcons.takeFirst(), devicePixelRatioF());
     if (!m_pendingIcons.isEmpty())
